The diagram tests mostly watch things switch on. The valve is only opened, the noria is only started, and no silo level is lowered, so a lamp, an alarm colour or an angle that sticks would pass unnoticed. After conveyor 3.3 stops, only Pipe1 is checked. Please cover the way back too: the valve closing, the noria stopping, all six pipes of the conveyor test losing their colour, silos leaving and re-entering the upper alarm zone with a journal entry for each entry, and the totals falling, including with a decimal comma. Keep every existing check.

The tests in this file post a command or a level into the plant, count controller ticks and read the symbols. Nearly all of them stop once the symbol has reached its active look. The valve test ends when Ungle is 90 and State is kStateOpen, and the drive test ends when the noria shows TState::Run. A display that only ever adds state, and never takes it away, would satisfy both.

On an operator's screen that kind of fault is as serious as a missing update. An AH lamp that stays lit over a drained silo, or a chute that stays coloured after its conveyor stops, tells the operator something false. So I want the same tick-driven style of test to run in the other direction, without any change to the program itself.

The conveyor test is the one place that already goes back, and it does so only in part. It sends kCmdClose to device 15, waits four ticks and checks Pipe1. Suppose Pipe4 or PipeTurn1 kept its colour: today's check still passes, because neither is looked at after the stop. If the test keeps the list of six names from its opening loop and walks it again after the stop, the same fault fails with the pipe's name in the message.

For the valve I prefer a separate test to a longer opening test, so that a failure says which direction broke. It opens Latch_1 for 33 ticks, the sum of the 17 and 16 ticks that the opening test uses, and asserts 90 before it goes on. An ASSERT fits there, because the closing checks mean nothing if the valve never opened.

While the valve closes I check the middle only as a range. The opening comment gives 3 degrees a step, and closing is probably just as fast, but nothing here states the closing step. After 17 ticks the angle therefore has to lie strictly between 0 and 90, which proves that the symbol turns and does not jump. After 16 more ticks it has to be 0. For the plant state I require that it is no longer kStateOpen, since that is the state constant this test already works with.

The noria gets the mirror of its start. Starting takes three ticks to run up and one more for the symbol to follow. The conveyor test already allows four ticks for a stop, so I use four here as well and expect TState::Stop. The drives probably share one sequence in the controller. The mode must still be Remote, because stopping a device is not a change of mode.

The silos need more thought. The first-tick test checks silo 1 at 15000 t in the alarm zone and silo 2 at 4500 t in the working zone, each with its own list of literal control names. To check the opposite assignment I would have to copy both lists with the digits exchanged. I would rather state the two looks once, as fixture helpers that take the silo number, and let both tests use them.

Moving those checks must not weaken them. The full look keeps the lamp, the 0xA0A0F0 panel colour, the text 15000, the gauge at 100, the AH caption and its red font. The lamp check becomes stricter: today only AH1 and WH1 are read for silo 1, while the helper reads all four lamps and requires that AH alone is shown. The working look keeps the hidden lamps, 4500, 30, НОРМА, 4500.0 and 30.0%. It also requires that the alarm background and the red font are absent, which is exactly what a stuck alarm would leave behind.

With the helpers in place, one test can trade the levels. After the first tick, silo 1 gets 4500 t and silo 2 gets 15000 t, and one more tick runs. Silo 1 must then look as silo 2 did, with its gauge at 4500 of 15000, which is 30, and no lamp. Silo 2 must show AH and 100. The sum of the two does not change, so Sum1_4 must still read 38250.0, which is a cheap check that the trade did not disturb the total.

Trading the levels back matters for the journal. An entry should be written for each crossing into the upper alarm zone, not once per run and not once per tick. The first tick gives one line, the trade gives a second for silo 2, and the trade back gives a third when silo 1 enters again. A program that remembered for good that silo 1 had been announced would stop at two. I am assuming that both silos have the same zone limits. The defaults probably are the same, and the levels used are the two that the first-tick test already classifies.

I considered draining a silo to zero in order to light the AL lamp, and I leave that out. The lower limits, the caption and the colours for that zone appear in none of these checks, so the expected values would be guesses. The same holds for the warning zones. The levels 15000 and 4500 have established outcomes, and they are enough to show a zone being entered and left.

For the totals, lowering silo 2 from 4500 to 4000.5 t takes 499.5 off 38250, so LEDTablo3 and Sum1_4 must show 37750.5. I choose a half because it is exact in binary floating point, so the displayed decimal does not depend on rounding. Today this test reads the boards after a single tick, and a total that was computed once and then frozen would pass it.

The decimal-comma test goes back as well. It has just shown 99.97% rounded to 100,0% for 14995.8 t. Returning silo 2 to 4500 t must give 4500,0 and 30,0% on the silo page, and 38250,0 both in the sum and on the board. This shows that the separator survives a second update and that the shorter number fully replaces the longer one.

What remains is to keep the file's own description truthful, so its opening comment should say that the way back is followed too. The helpers belong in the Diagram fixture and not in the shared main-window one, because they describe silo looks that only these tests use. They call Find, so a missing control is still reported by name, and a SCOPED_TRACE adds which silo was being checked.

@@ -3,7 +3,9 @@
  * then counting controller ticks until the diagram shows the result. The diagram covers valve,
  * conveyor and noria symbols, pipe colouring, silo gauges, zone lamps, journal colours and the
  * totals boards. A command is taken in one tick and shown in a later one, so every expected value
- * is tied to an exact tick count. A derived fixture repeats the silo checks with a decimal comma.
+ * is tied to an exact tick count. The way back is followed too: a device closed or stopped again and
+ * a silo drained must return to their resting look. A derived fixture repeats the silo checks with a
+ * decimal comma.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -38,6 +40,41 @@
     bool Colored(const char* pipe) {
         if (auto* p = Form().findChild<symbols::TPipe*>(pipe)) return p->Colored();
         return Find<symbols::TPipeTurn>(pipe)->Colored();
+    }
+    // A silo's own control: "AH" and 2 give the lamp AH2.
+    template <typename T = QWidget>
+    T* OfSilo(const char* part, int silo) {
+        return Find<T>((part + std::to_string(silo)).c_str());
+    }
+    // Of the silo's four lamps only `lit` is shown; "none" when all are out.
+    void ExpectLamp(int silo, const std::string& lit) {
+        for (const char* lamp : {"AH", "WH", "WL", "AL"}) {
+            EXPECT_EQ(OfSilo(lamp, silo)->isHidden(), lit != lamp) << lamp << silo;
+        }
+    }
+    // The look of a silo that holds 15000 t: 100% and the upper alarm zone.
+    void ExpectFullSilo(int silo) {
+        SCOPED_TRACE("full silo " + std::to_string(silo));
+        ExpectLamp(silo, "AH");
+        EXPECT_EQ(OfSilo<console::TPanel>("LevelValue", silo)->Color(), 0xA0A0F0u);
+        EXPECT_EQ(OfSilo<console::TPanel>("LevelValue", silo)->text(), "15000");
+        EXPECT_EQ(OfSilo<console::TGauge>("Level", silo)->Progress(), 100);
+        auto* zone = OfSilo<QLabel>("IndR", silo);
+        EXPECT_EQ(zone->text(), "AH");
+        EXPECT_EQ(console::FontColour(zone), 0x0000FFu);
+    }
+    // The look of a silo that holds 4500 t: 30%, and nothing of an alarm.
+    void ExpectWorkingSilo(int silo) {
+        SCOPED_TRACE("working silo " + std::to_string(silo));
+        ExpectLamp(silo, "none");
+        EXPECT_NE(OfSilo<console::TPanel>("LevelValue", silo)->Color(), 0xA0A0F0u);
+        EXPECT_EQ(OfSilo<console::TPanel>("LevelValue", silo)->text(), "4500");
+        EXPECT_EQ(OfSilo<console::TGauge>("Level", silo)->Progress(), 30);
+        auto* zone = OfSilo<QLabel>("IndR", silo);
+        EXPECT_EQ(zone->text(), "НОРМА");
+        EXPECT_NE(console::FontColour(zone), 0x0000FFu);
+        EXPECT_EQ(OfSilo<QLabel>("MassaR", silo)->text(), "4500.0");
+        EXPECT_EQ(OfSilo<QLabel>("FillingR", silo)->text(), "30.0%");
     }
 };
 
@@ -55,8 +92,24 @@
     EXPECT_EQ(Form().plant().Dev[1].State, plant::kStateOpen);
 }
 
+TEST_F(Diagram, ClosingValveTurnsItsSymbolBack) {
+    auto* latch = Find<symbols::TLatch>("Latch_1");
+    Command(1, plant::kCmdOpen);
+    ControllerTicks(33);  // fully open, as above
+    ASSERT_EQ(latch->Ungle(), 90);
+    Command(1, plant::kCmdClose);
+    ControllerTicks(17);  // under way, at neither end
+    EXPECT_GT(latch->Ungle(), 0);
+    EXPECT_LT(latch->Ungle(), 90);
+    ControllerTicks(16);
+    EXPECT_EQ(latch->Ungle(), 0);
+    EXPECT_EQ(latch->Mode(), symbols::TMode::Remote);
+    EXPECT_NE(Form().plant().Dev[1].State, plant::kStateOpen);
+}
+
 TEST_F(Diagram, RunningConveyorColoursItsPipes) {
-    for (const char* pipe : {"Pipe1", "Pipe2", "Pipe3", "Pipe4", "Pipe9", "PipeTurn1"}) {
+    const auto pipes = {"Pipe1", "Pipe2", "Pipe3", "Pipe4", "Pipe9", "PipeTurn1"};
+    for (const char* pipe : pipes) {
         EXPECT_FALSE(Colored(pipe)) << pipe;
     }
     // Only Pipe1, Pipe4 and PipeTurn1 lie on conveyor 3.3's path; the other three stay uncoloured.
@@ -71,7 +124,7 @@
 
     Command(15, plant::kCmdClose);
     ControllerTicks(4);
-    EXPECT_FALSE(Colored("Pipe1"));
+    for (const char* pipe : pipes) EXPECT_FALSE(Colored(pipe)) << pipe;
 }
 
 TEST_F(Diagram, DrivesShowModeAndState) {
@@ -82,29 +135,42 @@
     ControllerTicks(1);  // the symbol follows one tick later
     EXPECT_EQ(noria->Mode(), symbols::TMode::Remote);
     EXPECT_EQ(noria->State(), symbols::TState::Run);
+
+    Command(18, plant::kCmdClose);
+    ControllerTicks(4);  // the stop takes as long as the start
+    EXPECT_EQ(noria->Mode(), symbols::TMode::Remote);
+    EXPECT_EQ(noria->State(), symbols::TState::Stop);
 }
 
 // Silo 1 holds 15000 t, which is 100% on its gauge and in the upper alarm zone. Silo 2 holds 4500
 // t of 15000, which is 30%.
 TEST_F(Diagram, FirstTickShowsTheFullSiloInItsUpperAlarmZone) {
     ControllerTicks(1);
-    EXPECT_FALSE(Find("AH1")->isHidden());
-    EXPECT_TRUE(Find("WH1")->isHidden());
-    EXPECT_EQ(Find<console::TPanel>("LevelValue1")->Color(), 0xA0A0F0u);
-    EXPECT_EQ(Find<console::TPanel>("LevelValue1")->text(), "15000");
-    EXPECT_EQ(Find<console::TGauge>("Level1")->Progress(), 100);
-    auto* zone = Find<QLabel>("IndR1");
-    EXPECT_EQ(zone->text(), "AH");
-    EXPECT_EQ(console::FontColour(zone), 0x0000FFu);
+    ExpectFullSilo(1);
     EXPECT_EQ(JournalColourOf("Параметр вошел в верхнюю аварийную зону"), QColor(Qt::red));
 
     // Silo 2 at 4500 t stays in the working zone.
-    for (const char* lamp : {"AH2", "WH2", "WL2", "AL2"}) EXPECT_TRUE(Find(lamp)->isHidden());
-    EXPECT_EQ(Find<console::TPanel>("LevelValue2")->text(), "4500");
-    EXPECT_EQ(Find<QLabel>("IndR2")->text(), "НОРМА");
-    EXPECT_EQ(Find<QLabel>("MassaR2")->text(), "4500.0");
-    EXPECT_EQ(Find<QLabel>("FillingR2")->text(), "30.0%");
-    EXPECT_EQ(Find<console::TGauge>("Level2")->Progress(), 30);
+    ExpectWorkingSilo(2);
+}
+
+// Silos 1 and 2 trade their levels and then trade them back. The zones go with the levels, and each
+// entry into the upper alarm zone is journalled, a repeated one as well.
+TEST_F(Diagram, ZonesFollowTheLevelsThereAndBack) {
+    ControllerTicks(1);
+    Form().plant().Tank[1] = 4500;
+    Form().plant().Tank[2] = 15000;
+    ControllerTicks(1);
+    ExpectWorkingSilo(1);
+    ExpectFullSilo(2);
+    EXPECT_EQ(JournalLines().filter("верхнюю аварийную зону").size(), 2);
+    EXPECT_EQ(Find<QLabel>("Sum1_4")->text(), "38250.0");  // the trade keeps the total
+
+    Form().plant().Tank[1] = 15000;
+    Form().plant().Tank[2] = 4500;
+    ControllerTicks(1);
+    ExpectFullSilo(1);
+    ExpectWorkingSilo(2);
+    EXPECT_EQ(JournalLines().filter("верхнюю аварийную зону").size(), 3);
 }
 
 // The zone entry is journalled once in three ticks, even with the diagram page hidden.
@@ -122,6 +188,12 @@
     EXPECT_EQ(Find<QLabel>("Sum1_4")->text(), "38250.0");
     EXPECT_DOUBLE_EQ(static_cast<double>(Find<symbols::TLEDTablo>("LEDTablo1")->Value()), 0.0);
     EXPECT_EQ(Find<console::TPanel>("PanelSpeed")->text(), "0");
+
+    // Silo 2 goes from 4500 to 4000.5 t, which takes 499.5 t off the total.
+    Form().plant().Tank[2] = 4000.5;
+    ControllerTicks(1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Find<symbols::TLEDTablo>("LEDTablo3")->Value()), 37750.5);
+    EXPECT_EQ(Find<QLabel>("Sum1_4")->text(), "37750.5");
 }
 
 // Regional settings with a decimal comma: every number of the silo page and the
@@ -147,6 +219,14 @@
     EXPECT_EQ(Find<QLabel>("FillingR2")->text(), "100,0%");
     EXPECT_EQ(Find<QLabel>("Sum1_4")->text(), "48745,8");
     EXPECT_EQ(Find<symbols::TLEDTablo>("LEDTablo3")->Text(), "48745,8");
+
+    // Back at 4500 t the numbers shrink again and keep the comma.
+    Form().plant().Tank[2] = 4500;
+    ControllerTicks(1);
+    EXPECT_EQ(Find<QLabel>("MassaR2")->text(), "4500,0");
+    EXPECT_EQ(Find<QLabel>("FillingR2")->text(), "30,0%");
+    EXPECT_EQ(Find<QLabel>("Sum1_4")->text(), "38250,0");
+    EXPECT_EQ(Find<symbols::TLEDTablo>("LEDTablo3")->Text(), "38250,0");
 }
 
 }  // namespace
